Expanding variables gets disproportionately slow on long texts. When one known reference stands at many places and its value differs in length, the rest of the text is shifted again for each place. When a text holds many "$(" with no ")" after them, the remainder is searched again for each one. In both cases the work grows with the square of the text length, and message bodies pass through this code. For both kinds of text the work should grow in proportion to the length. The expanded results must stay exactly as they are, in narrow and wide text alike.

The replacement loop in Expand works directly on result. It finds a reference, calls result.replace, and resumes the search at pos + value.size(). The output is right, but std::basic_string::replace has to shift everything behind the replaced range whenever the value and the reference differ in length. One reference at many places therefore shifts the tail of the text once for each place.

The numbers grow quickly. Take a text made of 10,000 copies of "$(B)", which is 40,000 characters, and a lookup that gives "bee" for B. The first replacement moves the 39,996 characters behind it, the next moves 39,992, and the sum is 199,980,000 characters moved for a result of 30,000. If each piece is appended to a second buffer from front to back, the same expansion writes those 30,000 characters once, plus whatever the buffer copies while it grows.

CollectReferences has a similar problem on malformed text. When no ')' follows a "$(", the loop moves on to the next "$(" and searches for ')' again. The comment there already says that every later "$(" fails in the same way, but its claim that the loop soon ends is wrong for a text with many of them. With 10,000 copies of "$(" and no ')', the searches read 99,990,000 characters in total. The first search has already settled the question, because a ')' after a later "$(" would also be a ')' after this one. So I can leave the loop at that point. The references collected before it are still in the set and are still returned, so "$(A) $(" yields "$(A)" as before.

For the replacement I add a helper, ReplaceAll, that makes one pass for one reference. It appends the stretch before each place, then the value, and moves its read position past the reference in the source text. After the last place it appends the remainder and swaps the buffers. Because the search runs over the source and never over the output, a value that holds its own reference is still not expanded again. The present loop gets the same effect by resuming behind the inserted value.

A tempting alternative is a single walk over the input that replaces all the references at once. It would be faster still for many distinct references, but it would change results. Suppose A gives "$(B)" and B gives "bee", and the text is "$(A)$(B)". Today the pass for A produces "$(B)$(B)", and the pass for B turns that into "beebee". A single walk would give "$(B)bee". Callers may depend on the present outcome, and this work is about cost, so I keep one pass per distinct reference, in the order in which the set gives them. The cost still rises with the number of distinct known references, but no longer with the number of places multiplied by the length of the text.

A small example shows that the two methods agree. For "$(B) $(B)" with B giving "bee", the present loop first makes "bee $(B)", searches from position 3, finds the second reference at position 4 and ends with "bee bee". The new pass finds the reference at 0, appends "bee" and sets its read position to 4. It then finds the second reference at 5, appends the space and "bee", and stops with its read position at 9. That is the end of the source, so the final append adds nothing, and the result is again "bee bee".

A reference can be in the collected set and yet be missing from result when its turn comes. With "$(!)$($(!)" the collected references are "$(!)" and "$($(!)", and the first sorts earlier. If its key is known, its replacement also hits the characters inside the second, which then no longer occurs. The present loop simply does nothing in that case, so ReplaceAll returns before it touches either buffer when the first search finds nothing. An empty value needs no special treatment, since appending it adds nothing and the read position still moves past the reference.

The second buffer belongs to Expand and is handed to every pass. After a swap it holds the old text, and the next pass clears it before writing, which normally keeps its memory. A local buffer inside ReplaceAll would be a little simpler, but it would allocate afresh for each distinct reference. The price is a second copy of the text in memory during the expansion, which I find acceptable for strings of this kind.

The lookup calls do not change: each distinct reference is still looked up once, and an unknown key still skips to the next reference. The mail link code expands both the subject and the body, and the application's strings go through the wide form, so both character types have to benefit. ReplaceAll is a template over Char like its neighbours, so one implementation covers both.

Tests should pin down the results rather than timings. Useful cases are adjacent references, a reference at the very start and end, a value that is empty, longer than its reference or holding its own reference, and the "$(A)$(B)" case above that gives "beebee". For collection, "$(A) $( $(" should expand A and leave the rest untouched. A long text of repeated references, compared with an expected string built in the test, would exercise the buffer growth as well. Each case is worth running through both the narrow and the wide function.

@@ -1,9 +1,11 @@
 /*
  * Expands $(NAME) references in narrow or wide text using a string lookup. Every distinct
  * reference is first collected from the unchanged input, and each known one is then replaced at
- * all of its places in the result. The global lookup is kept behind a mutex and copied out before
- * each expansion, so a concurrent SetVariableLookup does not change a lookup that is already in
- * use.
+ * all of its places in the result. Each replacement is a single pass that builds the new text in a
+ * second buffer, so the rest of the text is not shifted again for every place of a reference.
+ *
+ * The global lookup is kept behind a mutex and copied out before each expansion, so a concurrent
+ * SetVariableLookup does not change a lookup that is already in use.
  */
 #include "Base/Text/VariableExpansion.h"
 
@@ -26,11 +28,10 @@
     std::size_t pos = text.find(open);
     while (pos != String::npos) {
         const std::size_t close = text.find(Char(')'), pos + 2);
-        if (close == String::npos) {
-            // No ')' follows, so every later "$(" fails in the same way and the loop soon ends.
-            pos = text.find(open, pos + 1);
-            continue;
-        }
+        // Without a ')' after this "$(" there is none after any later one either, so the
+        // collection ends here instead of searching the rest of the text for each of them.
+        if (close == String::npos)
+            break;
         // The set drops duplicates, so each reference is looked up only once.
         references.insert(text.substr(pos, close - pos + 1));
         pos = text.find(open, close + 1);
@@ -43,6 +44,32 @@
 void Assign(std::string& out, const std::wstring& text) { out = WideToUtf8(text); }
 void Assign(std::wstring& out, const std::wstring& text) { out = text; }
 
+// Replaces every place of `reference` in `text` by `value`. The new text is put together from
+// front to back in `scratch`, whose old content is lost, and is then swapped into `text`.
+template <typename Char>
+void ReplaceAll(std::basic_string<Char>& text, const std::basic_string<Char>& reference,
+                const std::basic_string<Char>& value, std::basic_string<Char>& scratch)
+{
+    using String = std::basic_string<Char>;
+    std::size_t pos = text.find(reference);
+    // The replacement of another reference can have changed the last place of this one.
+    if (pos == String::npos)
+        return;
+    scratch.clear();
+    // Everything in `text` before this position has its counterpart in `scratch`.
+    std::size_t done = 0;
+    while (pos != String::npos) {
+        scratch.append(text, done, pos - done);
+        scratch.append(value);
+        done = pos + reference.size();
+        // Only the old text is searched, so a value that holds its own reference is not
+        // expanded again.
+        pos = text.find(reference, done);
+    }
+    scratch.append(text, done, String::npos);
+    text.swap(scratch);
+}
+
 template <typename Char>
 std::basic_string<Char> Expand(const std::basic_string<Char>& text, const StringLookup& lookup)
 {
@@ -50,6 +77,9 @@
     String result = text;
     if (!lookup)
         return result;
+    // The second buffer is shared by all passes, so that its memory can be used again for the
+    // next reference.
+    String scratch;
     for (const String& reference : CollectReferences(text)) {
         // The key is taken from between "$(" and ")". For "$(TITLE)" (size 8), substr(2, 5) gives
         // "TITLE".
@@ -59,11 +89,7 @@
             continue;
         String value;
         Assign(value, localised);
-        // The search resumes past the inserted value, so a value that holds its own reference is
-        // not expanded again.
-        for (std::size_t pos = result.find(reference); pos != String::npos;
-             pos = result.find(reference, pos + value.size()))
-            result.replace(pos, reference.size(), value);
+        ReplaceAll(result, reference, value, scratch);
     }
     return result;
 }
